A fake camera can be told to offer any fourcc, but apart from the JPEG ones it draws pictures in only five: YUYV, UYVY, NV12, YUV420 and YVU420. Any other yields an untouched buffer reported as full, often with the wrong row length and size. Please support YVYU, VYUY, NV21, NV16, NV61, YUV422P, GREY, RGB24, BGR24 and XBGR32 too, with row length and image size right on cameras and output nodes. VIDIOC_ENUM_FMT should describe the supported formats and flag the JPEG ones as compressed. Present formats must keep their bytes, and other fourccs their sizes and blank frames. Conversion code can then be tested against real pictures.

The fake decides what a pixel format means in three separate places. `default_bytes_per_line` switches on the fourcc to get the row length, `image_size` switches on it again to get the buffer size, and `encode` switches on it a third time to write the samples. The five uncompressed formats that `encode` knows are YUYV, UYVY, NV12, YUV420 and YVU420, and MJPEG and JPEG are handled before that switch.

A fourcc outside that set is not refused anywhere in these lines. The two size functions fall into their `default` branches, which assume a planar 4:2:0 picture with one byte of luma per pixel. `encode` then reaches its own `default`, writes nothing, and still returns `pix.sizeimage`. The consumer therefore gets a buffer that claims to be full but holds whatever was there before, probably zeros.

BGR24 at 640x480 without padding shows the problem well. Today its row length is 640 and its size is 640 * 480 * 3 / 2 = 460800, although one row of that format needs 1920 bytes. A test of a BGR24 path would read garbage geometry and an empty picture. With the right layout the row length is 1920 and the size is 921600, and the first pixel of the white bar is 255, 255, 255.

NV21 fails in a quieter way. Its sizes are already right, 640 and 460800, because it really is 4:2:0, so nothing looks odd until somebody inspects the pixels. YVYU is wrong in both respects: it reports 640 and 460800 where a packed 4:2:2 format needs 1280 and 614400.

I could add more `case` labels to each of the three switches, but that is how the gap arises: a format can be known to one switch and missing from another. I prefer one table, `kPixelLayouts`, with a row per fourcc that holds the sample order, whether V precedes U, the bytes per pixel in the first plane, and the whole size relative to that plane. The sizes and the writing then come from the same row.

For the size ratio I count in halves of the first plane. A format with nothing after the first plane has 2, 4:2:0 has 3 and 4:2:2 with separate chroma has 4. The size is then row length times height times that number, divided by 2. For NV12 this is the same expression as the current one, and for YUYV the factor 2 cancels out, so the formats that work now keep their numbers.

Fourccs that are not in the table need care, since a fake camera may offer one and supply its own bytes through `raw`. `layout_of` returns a fallback entry with one byte per pixel and three halves, which reproduces today's `default` arithmetic exactly. `encode` leaves the buffer alone for that entry and returns `sizeimage`, as it does now. I would rather keep this than turn such a format into an error, because that would change what a caller gets.

The row length and the size are always computed as a pair: in `add_camera`, in `negotiate`, and in the output branch of VIDIOC_S_FMT and VIDIOC_TRY_FMT. One function, `fill_sizes`, can do both from a `v4l2_pix_format`. The output branch keeps a row length that the caller gives and works one out only for 0, so `fill_sizes` follows that rule. `negotiate` has to set `bytesperline` to 0 first, otherwise a leftover value in the caller's struct would survive, which does not happen today. JPEG has no rows, so its `bytesperline` is left as it stands, which is 0 for a camera and the caller's value for an output.

Most of the missing YUV formats need no conversion of their own. YVYU is YUYV with U and V exchanged, and VYUY, NV21 and NV61 relate to UYVY, NV12 and NV16 in the same way. If I swap the two source pointers once before the switch, the same libyuv call serves both members of a pair. This also covers YVU420, which currently exchanges the target planes instead; sending V to the first chroma plane gives the same bytes by either route.

NV16, NV61 and YUV422P need a chroma row for every luma row, while the I420 intermediate has one for every two. I repeat each row with `row / 2`, which should match how `I420ToYUY2` treats a pair of rows. Converting to a true 4:2:2 intermediate would give finer chroma, but then these formats would disagree with YUYV for the same picture, and changing YUYV as well would alter bytes that existing tests may rely on.

GREY, BGR24, RGB24 and XBGR32 should not pass through I420 at all, because that would blur colour edges for no reason. OpenCV can write them from the BGR picture into a `cv::Mat` header laid over the buffer, with the padded row length as its step. `copyTo` and `cvtColor` reuse a target that already has the right size and type, so no second copy is needed. A side benefit is that these four accept odd sizes, whereas the I420 conversion needs an even width and height.

There is one more gap of the same sort in VIDIOC_ENUM_FMT. It clears the struct and sets only the index, the type and the fourcc, so the description is empty and an MJPEG entry is not marked as compressed. Since the table already names each format, I can fill the text through `copy_text` and set `V4L2_FMT_FLAG_COMPRESSED` for the two JPEG entries. A fourcc outside the table keeps an empty description and no flag.

Callers can notice a few things. A raw callback for a newly supported format gets the corrected row length, and an output node set to RGB24 with a zero row length gets three bytes per pixel instead of one. The tests that use raw MJPEG cameras and YUYV cameras see the same sizes and bytes as before. Whether any production code reads the description or the compressed flag still has to be checked, but real drivers fill both in, so it should cope.

A test should pin the geometry and a few pixels for each new format. At 640x480 the second bar is yellow and starts at column 80, so in the top row of BGR24 the bytes from offset 240 are 0, 255, 255, and in RGB24 they are 255, 255, 0. NV21 should equal NV12 with each chroma pair exchanged, and NV61 should relate to NV16 likewise. A case with `row_padding` guards the step, and one with an unlisted fourcc should confirm that the fallback sizes are unchanged.

@@ -6,6 +6,9 @@
  * poll, on the caller's thread. Nodes, descriptors and mappings share one state under one mutex,
  * and a condition variable wakes waiting polls. Failures are negative errno values, except in
  * mmap, which returns null and sets errno.
+ *
+ * Pictures are drawn in every pixel format of kPixelLayouts. A camera may offer other formats too,
+ * but their frames stay blank unless a callback supplies the bytes.
  */
 #include "vnt/spal/testing/fake_v4l2.hpp"
 
@@ -51,36 +54,77 @@
     std::memcpy(target, text.data(), std::min(size - 1, text.size()));
 }
 
-// Packed 4:2:2 takes two bytes per pixel, so YUYV at width 640 with padding 32 gives 1312. The
-// default covers planar formats, where this is the luma row. Compressed formats have no rows and
-// report 0.
-uint32_t default_bytes_per_line(uint32_t fourcc, uint32_t width, uint32_t padding) {
-    switch (fourcc) {
-    case V4L2_PIX_FMT_YUYV:
-    case V4L2_PIX_FMT_UYVY:
-        return 2 * width + padding;
-    case V4L2_PIX_FMT_MJPEG:
-    case V4L2_PIX_FMT_JPEG:
-        return 0;
-    default:
-        return width + padding;
-    }
-}
-
-// For JPEG this is room for the largest picture expected, not its real length: 640x480 gives
-// 925696, and encode cuts at that. Planar 4:2:0 adds half the luma size for chroma: a stride of
-// 640 and 480 rows give 460800.
-uint32_t image_size(uint32_t fourcc, uint32_t width, uint32_t height, uint32_t bytes_per_line) {
-    switch (fourcc) {
-    case V4L2_PIX_FMT_YUYV:
-    case V4L2_PIX_FMT_UYVY:
-        return bytes_per_line * height;
-    case V4L2_PIX_FMT_MJPEG:
-    case V4L2_PIX_FMT_JPEG:
-        return width * height * 3 + 4096;
-    default:
-        return bytes_per_line * height * 3 / 2;
-    }
+// How the samples of a picture follow each other in a buffer. Formats that differ only in whether
+// U or V comes first share one order.
+enum class sample_order {
+    unknown, // not drawn, the buffer is left as it is
+    jpeg,    // compressed, without rows
+    grey,    // one byte of brightness per pixel
+    bgr24,
+    rgb24,
+    bgrx32, // blue, green, red and a byte without meaning
+    yuyv,   // packed 4:2:2, luma first
+    uyvy,   // packed 4:2:2, chroma first
+    nv12,   // luma plane, then a half-height plane of chroma pairs
+    nv16,   // luma plane, then a full-height plane of chroma pairs
+    i420,   // luma plane, then two half-height chroma planes
+    i422,   // luma plane, then two full-height chroma planes
+};
+
+struct pixel_layout {
+    uint32_t fourcc;
+    sample_order order;
+    bool swapped; // V comes before U
+    // In a row of the first plane, which is the only one for packed formats.
+    uint32_t bytes_per_pixel;
+    // Size of the whole picture in halves of the first plane: 2 when nothing follows it, 3 with
+    // 4:2:0 chroma behind it, 4 with 4:2:2 chroma.
+    uint32_t size_in_halves;
+    const char* description; // as VIDIOC_ENUM_FMT gives it, at most 31 characters
+};
+
+// The one place that knows a format: sizes, drawing and enumeration all read it from here.
+constexpr pixel_layout kPixelLayouts[] = {
+    {V4L2_PIX_FMT_YUYV, sample_order::yuyv, false, 2, 2, "YUYV 4:2:2"},
+    {V4L2_PIX_FMT_YVYU, sample_order::yuyv, true, 2, 2, "YVYU 4:2:2"},
+    {V4L2_PIX_FMT_UYVY, sample_order::uyvy, false, 2, 2, "UYVY 4:2:2"},
+    {V4L2_PIX_FMT_VYUY, sample_order::uyvy, true, 2, 2, "VYUY 4:2:2"},
+    {V4L2_PIX_FMT_NV12, sample_order::nv12, false, 1, 3, "Y/UV 4:2:0"},
+    {V4L2_PIX_FMT_NV21, sample_order::nv12, true, 1, 3, "Y/VU 4:2:0"},
+    {V4L2_PIX_FMT_NV16, sample_order::nv16, false, 1, 4, "Y/UV 4:2:2"},
+    {V4L2_PIX_FMT_NV61, sample_order::nv16, true, 1, 4, "Y/VU 4:2:2"},
+    {V4L2_PIX_FMT_YUV420, sample_order::i420, false, 1, 3, "Planar YUV 4:2:0"},
+    {V4L2_PIX_FMT_YVU420, sample_order::i420, true, 1, 3, "Planar YVU 4:2:0"},
+    {V4L2_PIX_FMT_YUV422P, sample_order::i422, false, 1, 4, "Planar YUV 4:2:2"},
+    {V4L2_PIX_FMT_GREY, sample_order::grey, false, 1, 2, "8-bit Greyscale"},
+    {V4L2_PIX_FMT_BGR24, sample_order::bgr24, false, 3, 2, "24-bit BGR 8-8-8"},
+    {V4L2_PIX_FMT_RGB24, sample_order::rgb24, false, 3, 2, "24-bit RGB 8-8-8"},
+    {V4L2_PIX_FMT_XBGR32, sample_order::bgrx32, false, 4, 2, "32-bit BGRX 8-8-8-8"},
+    {V4L2_PIX_FMT_MJPEG, sample_order::jpeg, false, 0, 0, "Motion-JPEG"},
+    {V4L2_PIX_FMT_JPEG, sample_order::jpeg, false, 0, 0, "JFIF JPEG"},
+};
+
+// A format outside the table is measured like planar 4:2:0 and has no description.
+const pixel_layout& layout_of(uint32_t fourcc) {
+    static constexpr pixel_layout fallback{0, sample_order::unknown, false, 1, 3, ""};
+    for (const auto& layout : kPixelLayouts)
+        if (layout.fourcc == fourcc) return layout;
+    return fallback;
+}
+
+// Completes a format whose fourcc, width and height are set. A row length of 0 is replaced by the
+// natural one plus the padding, so YUYV at width 640 with padding 32 gives 1312; any other row
+// length is kept. Planar 4:2:0 with a stride of 640 and 480 rows gives a size of 460800.
+void fill_sizes(v4l2_pix_format& pix, uint32_t padding) {
+    const pixel_layout& layout = layout_of(pix.pixelformat);
+    if (layout.order == sample_order::jpeg) {
+        // There are no rows to measure. The size is room for the largest picture expected, not its
+        // real length: 640x480 gives 925696, and encode cuts at that.
+        pix.sizeimage = pix.width * pix.height * 3 + 4096;
+        return;
+    }
+    if (pix.bytesperline == 0) pix.bytesperline = layout.bytes_per_pixel * pix.width + padding;
+    pix.sizeimage = pix.bytesperline * pix.height * layout.size_in_halves / 2;
 }
 
 } // namespace
@@ -177,8 +221,7 @@
         pix.pixelformat = first.fourcc;
         pix.width = first.sizes.front().width;
         pix.height = first.sizes.front().height;
-        pix.bytesperline = default_bytes_per_line(first.fourcc, pix.width, first.row_padding);
-        pix.sizeimage = image_size(first.fourcc, pix.width, pix.height, pix.bytesperline);
+        fill_sizes(pix, first.row_padding);
         pix.field = V4L2_FIELD_NONE;
         entry->row_padding = first.row_padding;
         entry->interval = {1, first.sizes.front().rates.empty() ? 30u : first.sizes.front().rates.front()};
@@ -391,6 +434,81 @@
     return picture;
 }
 
+// Writes the orders in which every pixel has its own complete value. They come straight from BGR,
+// so unlike the YUV ones they also take an odd width or height.
+void write_whole_pixels(const cv::Mat& picture, const pixel_layout& layout, uint8_t* out, uint32_t stride) {
+    // OpenCV keeps a target that already has the right size and type, so the calls below write
+    // into the buffer itself and leave the padding of each row alone.
+    cv::Mat rows(picture.rows, picture.cols, CV_8UC(int(layout.bytes_per_pixel)), out, stride);
+    switch (layout.order) {
+    case sample_order::grey:
+        cv::cvtColor(picture, rows, cv::COLOR_BGR2GRAY);
+        break;
+    case sample_order::bgr24:
+        picture.copyTo(rows);
+        break;
+    case sample_order::rgb24:
+        cv::cvtColor(picture, rows, cv::COLOR_BGR2RGB);
+        break;
+    case sample_order::bgrx32:
+        cv::cvtColor(picture, rows, cv::COLOR_BGR2BGRA);
+        break;
+    default:
+        break;
+    }
+}
+
+// Writes the YUV orders by way of I420, which needs an even width and height.
+void write_yuv(const cv::Mat& picture, const pixel_layout& layout, uint8_t* out, int stride) {
+    const int width = picture.cols, height = picture.rows, half = width / 2;
+    cv::Mat i420;
+    cv::cvtColor(picture, i420, cv::COLOR_BGR2YUV_I420);
+    // The converted planes follow each other without padding: at 640x480 U starts at 307200 and V
+    // at 384000. Padding comes in only with the target stride below.
+    const uint8_t* y = i420.data;
+    const uint8_t* u = y + width * height;
+    const uint8_t* v = u + width * height / 4;
+    // With the sources exchanged, the code for U before V writes V before U.
+    if (layout.swapped) std::swap(u, v);
+    uint8_t* chroma = out + stride * height;
+    // Chroma rows of the fully planar orders use half the luma stride.
+    const int chroma_stride = stride / 2;
+    switch (layout.order) {
+    case sample_order::yuyv:
+        libyuv::I420ToYUY2(y, width, u, half, v, half, out, stride, width, height);
+        break;
+    case sample_order::uyvy:
+        libyuv::I420ToUYVY(y, width, u, half, v, half, out, stride, width, height);
+        break;
+    case sample_order::nv12:
+        libyuv::I420ToNV12(y, width, u, half, v, half, out, stride, chroma, stride, width, height);
+        break;
+    case sample_order::nv16:
+        libyuv::CopyPlane(y, width, out, stride, width, height);
+        // I420 has one chroma row for two rows of the picture, so each is written twice.
+        for (int row = 0; row < height; ++row)
+            libyuv::MergeUVPlane(u + row / 2 * half, half, v + row / 2 * half, half, chroma + row * stride, stride,
+                                 half, 1);
+        break;
+    case sample_order::i420:
+        libyuv::I420Copy(y, width, u, half, v, half, out, stride, chroma, chroma_stride,
+                         chroma + chroma_stride * (height / 2), chroma_stride, width, height);
+        break;
+    case sample_order::i422: {
+        uint8_t* second = chroma + chroma_stride * height;
+        libyuv::CopyPlane(y, width, out, stride, width, height);
+        // Chroma rows are written twice here as well.
+        for (int row = 0; row < height; ++row) {
+            libyuv::CopyPlane(u + row / 2 * half, half, chroma + row * chroma_stride, chroma_stride, half, 1);
+            libyuv::CopyPlane(v + row / 2 * half, half, second + row * chroma_stride, chroma_stride, half, 1);
+        }
+        break;
+    }
+    default:
+        break;
+    }
+}
+
 // Encodes a BGR picture in the node's current format; returns the bytes used.
 uint32_t encode(backend::node& entry, std::vector<uint8_t>& target) {
     const auto& pix = entry.format.fmt.pix;
@@ -404,7 +522,8 @@
         return uint32_t(count);
     }
     cv::Mat picture = source_picture(entry, width, height);
-    if (pix.pixelformat == V4L2_PIX_FMT_MJPEG || pix.pixelformat == V4L2_PIX_FMT_JPEG) {
+    const pixel_layout& layout = layout_of(pix.pixelformat);
+    if (layout.order == sample_order::jpeg) {
         std::vector<uint8_t> jpeg;
         cv::imencode(".jpg", picture, jpeg, {cv::IMWRITE_JPEG_QUALITY, 90});
         // A JPEG larger than the buffer is cut short rather than written past the end.
@@ -412,41 +531,18 @@
         std::memcpy(target.data(), jpeg.data(), count);
         return uint32_t(count);
     }
-    cv::Mat i420;
-    cv::cvtColor(picture, i420, cv::COLOR_BGR2YUV_I420);
-    // The converted planes follow each other without padding: at 640x480 U starts at 307200 and V
-    // at 384000. The conversion needs an even width and height. Padding comes in only with the
-    // target stride below.
-    const uint8_t* y = i420.data;
-    const uint8_t* u = y + width * height;
-    const uint8_t* v = u + width * height / 4;
-    uint8_t* out = target.data();
-    switch (pix.pixelformat) {
-    case V4L2_PIX_FMT_YUYV:
-        libyuv::I420ToYUY2(y, int(width), u, int(width / 2), v, int(width / 2), out, int(stride), int(width),
-                           int(height));
-        break;
-    case V4L2_PIX_FMT_UYVY:
-        libyuv::I420ToUYVY(y, int(width), u, int(width / 2), v, int(width / 2), out, int(stride), int(width),
-                           int(height));
-        break;
-    case V4L2_PIX_FMT_NV12:
-        libyuv::I420ToNV12(y, int(width), u, int(width / 2), v, int(width / 2), out, int(stride), out + stride * height,
-                           int(stride), int(width), int(height));
-        break;
-    case V4L2_PIX_FMT_YUV420:
-    case V4L2_PIX_FMT_YVU420: {
-        // The two planar formats differ only in which chroma plane comes first: U for YUV420, V
-        // for YVU420. Chroma rows use half the luma stride.
-        const bool swapped = pix.pixelformat == V4L2_PIX_FMT_YVU420;
-        uint8_t* first = out + stride * height;
-        uint8_t* second = first + (stride / 2) * (height / 2);
-        libyuv::I420Copy(y, int(width), u, int(width / 2), v, int(width / 2), out, int(stride),
-                         swapped ? second : first, int(stride / 2), swapped ? first : second, int(stride / 2),
-                         int(width), int(height));
-        break;
-    }
+    switch (layout.order) {
+    case sample_order::unknown:
+        // Nothing here can draw it, so the buffer goes out as it is, at its full size.
+        break;
+    case sample_order::grey:
+    case sample_order::bgr24:
+    case sample_order::rgb24:
+    case sample_order::bgrx32:
+        write_whole_pixels(picture, layout, target.data(), stride);
+        break;
     default:
+        write_yuv(picture, layout, target.data(), int(stride));
         break;
     }
     return pix.sizeimage;
@@ -478,8 +574,9 @@
     pix.width = best->width;
     pix.height = best->height;
     pix.field = V4L2_FIELD_NONE;
-    pix.bytesperline = default_bytes_per_line(chosen->fourcc, best->width, chosen->row_padding);
-    pix.sizeimage = image_size(chosen->fourcc, best->width, best->height, pix.bytesperline);
+    // The camera decides the row length, so one left in the caller's struct must not be kept.
+    pix.bytesperline = 0;
+    fill_sizes(pix, chosen->row_padding);
     pix.colorspace = V4L2_COLORSPACE_SRGB;
     *padding = chosen->row_padding;
 }
@@ -540,6 +637,9 @@
         description->index = index;
         description->type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
         description->pixelformat = entry->spec.formats[index].fourcc;
+        const pixel_layout& layout = layout_of(description->pixelformat);
+        copy_text(description->description, sizeof(description->description), layout.description);
+        if (layout.order == sample_order::jpeg) description->flags = V4L2_FMT_FLAG_COMPRESSED;
         return 0;
     }
     case VIDIOC_ENUM_FRAMESIZES: {
@@ -582,8 +682,7 @@
             // by the caller is kept. VIDIOC_TRY_FMT computes the same answer without storing it.
             if (requested->type != V4L2_BUF_TYPE_VIDEO_OUTPUT) return -EINVAL;
             auto& pix = requested->fmt.pix;
-            if (pix.bytesperline == 0) pix.bytesperline = default_bytes_per_line(pix.pixelformat, pix.width, 0);
-            pix.sizeimage = image_size(pix.pixelformat, pix.width, pix.height, pix.bytesperline);
+            fill_sizes(pix, 0);
             if (request == VIDIOC_S_FMT) entry->format = *requested;
             return 0;
         }
